The band ring tests for Round21 look only at the first byte of each row that reaches the row callback, and the multi-row helper pushes gray rows in which every byte is the same. A ring that damages the rest of a row, or that mishandles four-byte pixels, can therefore pass. We want ring tests that compare the full contents of the rows handed on, covering gray rows averaged in more than one band, tagged four-byte rows, and plain four-byte rows that should come through unchanged. The existing checks on order and timing should stay as they are.

The ring tests observe the program through `Record`, which stores `row[0]` and the number of rows pushed so far. That is enough to show that rows arrive in order and one band late, but it says nothing about the other bytes of a row. The input hides the same thing: `PushAll` fills each row with the single value `y * 10`, and its ring always has pixel format 0, with `lineBytes` equal to `width`.

Together these two choices leave a real gap. A ring that copied `width` bytes instead of `lineBytes` bytes would behave identically here, because the two numbers are always equal in `PushAll`. The same ring on a four-byte format would lose three quarters of each row. The band ring's job is to store whole rows, average them and hand them on, so its tests should look at whole rows.

For example, `PushAll(4, 10, 3, 1)` pushes row 1 as 10, 10, 10, and the callback keeps only 10. If the second and third bytes came back as zero, the `rows` vector would still read 0, 10, 20 and so on, and the comparison with `s.rows` would still hold. Once the callback copies `lineBytes` bytes, the same row is also kept as 10, 10, 10, so a test can compare all of it.

I add the copy to `Seen` next to the existing vectors instead of replacing `rows`. The checks on `rows` and `during` express order and timing concisely, and they should keep working as written. The callback receives only a pointer and the user value, so it needs the row length from `Seen`. It is zero by default, which makes an unset length produce an empty copy and not an overrun.

For the input, I considered giving `PushAll` a format argument, but its rows would still be uniform, and a mixed-up column would still go unnoticed. A more general helper, `PushRows`, takes the actual rows and derives `lineBytes` from the first one and `width` from `ES_SQ21Round21_BytesPerPixel`. `PushAll` then only builds its uniform gray rows and passes them on, so its signature and the values it pushes do not change. The push counter still reads 1 during the first push, and the extra null push after the last band stays in the shared helper.

The averaging case uses two gray bands of two rows each, three pixels wide. The first band is 10, 11, 5 over 12, 14, 8. The 2 x 2 block sums to 47, and (47 + 2) / 4 gives 12; the odd last column sums to 13, and (13 + 1) / 2 gives 7. The second band is the same with 100 added to each byte, so it must come out as 112, 112, 107. Distinct values in the two bands mean that a slot reused too early would show up. The timing follows the existing rule: the first band during push 3, the last during push 4.

For tagged pixels I use format 258, where byte 3 is the tag. Colours 10, 20, 30 and 11, 21, 31 become 11, 21, 31 in both rows, while the pixels with tag 0 keep their bytes. Under format 257 the same rows have no byte 0 equal to 255, so they must come through unchanged. Format 3 with mode 9 covers three rows in bands of two: no averaging applies, so every byte must survive, including those in the short last band.

I stay with modes 0 and 9 in the new test because their results do not depend on the rows around a band. Mode 1 does look at neighbours, and what it sees across a band boundary would have to be checked in the ring's code first. The height 1 case already uses mode 1 on a single row, so there I only set the length and also expect the callback to receive 0, 100, alongside the existing checks on `buffer`.

@@ -76,26 +76,40 @@
     std::vector<int> rows;    // first byte of each row handed on
     std::vector<int> during;  // rows pushed by the caller at that moment
     int pushed = 0;
+    int lineBytes = 0;  // bytes to keep of each row
+    Rows bytes;         // the rows handed on, lineBytes of each
 };
 
 void Record(uint8_t* row, void* value) {
     auto* s = static_cast<Seen*>(value);
     s->rows.push_back(row[0]);
     s->during.push_back(s->pushed);
+    s->bytes.emplace_back(row, row + s->lineBytes);
 }
 
-Seen PushAll(int B, int H, int width, int mode) {
-    std::vector<uint8_t> buffer(size_t(B + 2) * width);
-    ES_SQ21BandRing ring{width, H, B, 0, mode, width, 0, buffer.data(), nullptr, nullptr};
+// Pushes the rows of `image`, all of one size, through a ring of B-row bands.
+Seen PushRows(const Rows& image, int B, int format, int mode) {
+    const int H = static_cast<int>(image.size());
+    const int lineBytes = static_cast<int>(image[0].size());
+    const int width = lineBytes / ES_SQ21Round21_BytesPerPixel(format);
+    std::vector<uint8_t> buffer(size_t(B + 2) * lineBytes);
+    ES_SQ21BandRing ring{width, H, B, format, mode, lineBytes, 0, buffer.data(), nullptr, nullptr};
     Seen seen;
+    seen.lineBytes = lineBytes;
     ES_SQ21Round21_SetRowCallback(&ring, Record, &seen);
-    for (int y = 0; y < H; ++y) {
-        std::vector<uint8_t> row(width, static_cast<uint8_t>(y * 10));
-        seen.pushed = y + 1;
+    for (const auto& row : image) {
+        ++seen.pushed;
         ES_SQ21Round21_PushRow(&ring, row.data());
     }
     ES_SQ21Round21_PushRow(&ring, nullptr);  // after the last band: nothing
     return seen;
+}
+
+// Uniform gray rows: every byte of row y is y * 10.
+Seen PushAll(int B, int H, int width, int mode) {
+    Rows image;
+    for (int y = 0; y < H; ++y) image.emplace_back(width, static_cast<uint8_t>(y * 10));
+    return PushRows(image, B, 0, mode);
 }
 
 TEST(SQ21KindsRound21, BandsAreCodedOneBandLate) {
@@ -111,10 +125,12 @@
     std::vector<uint8_t> buffer(4 * 2);
     ES_SQ21BandRing ring{2, 1, 2, 0, 1, 2, 0, buffer.data(), nullptr, nullptr};
     Seen h1;
+    h1.lineBytes = 2;
     ES_SQ21Round21_SetRowCallback(&ring, Record, &h1);
     const uint8_t row[2] = {0, 100};
     ES_SQ21Round21_PushRow(&ring, row);
     ASSERT_EQ(h1.rows.size(), 1u);
+    EXPECT_EQ(h1.bytes[0], (std::vector<uint8_t>{0, 100}));
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 100);
     // The last band of B = 4, height 10 mirrors row 8 below it (mode 1): a dot
@@ -123,4 +139,20 @@
     EXPECT_EQ(PushAll(4, 10, 3, 1).rows, s.rows);
 }
 
+TEST(SQ21KindsRound21, RingHandsOnWholeRows) {
+    // Gray, mode 0: two bands of two rows, each with its own means.
+    const Seen gray = PushRows({{10, 11, 5}, {12, 14, 8}, {110, 111, 105}, {112, 114, 108}}, 2, 0, 0);
+    EXPECT_EQ(gray.bytes, (Rows{{12, 12, 7}, {12, 12, 7}, {112, 112, 107}, {112, 112, 107}}));
+    EXPECT_EQ(gray.during, (std::vector<int>{3, 3, 4, 4}));
+    // Tag last: the image pixels average, the others and the tags stay.
+    const Rows last = {{10, 20, 30, 255, 99, 99, 99, 0}, {11, 21, 31, 255, 1, 2, 3, 0}};
+    EXPECT_EQ(PushRows(last, 2, 258, 0).bytes,
+              (Rows{{11, 21, 31, 255, 99, 99, 99, 0}, {11, 21, 31, 255, 1, 2, 3, 0}}));
+    // Tag first on the same rows: no image pixel, nothing changes.
+    EXPECT_EQ(PushRows(last, 2, 257, 0).bytes, last);
+    // Four plain bytes, no averaging, a last band of one row: every byte stays.
+    const Rows four = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}};
+    EXPECT_EQ(PushRows(four, 2, 3, 9).bytes, four);
+}
+
 }  // namespace
